Reading from a named queue costs more than it should. `ReadQueue` goes to the FIFO even when a complete record is already buffered, drains it in small reads, and searches a partly received line from its start each time more arrives. `PurgeQueue` buffers bytes only to throw them away. Please make reading and purging cheaper, with record order, contents and timeouts as they are. Newly sent bytes may stay in the FIFO until the records already buffered are used up, even though a sender can then find it full sooner.

The waste is easiest to see in `ReadQueue`. Each call enters the loop, and the first thing the loop does is `ReadAvailable`, before anything looks at `queue.pending`. If an earlier call has already buffered several records, the next call still makes at least one `read` on the FIFO before it cuts a record that was there all along. It also takes the time for a deadline that it never needs.

`ReadAvailable` adds to this. It reads 512 bytes at a time and stops only when `read` returns zero or less, so every drain ends with a call whose sole purpose is to learn that the FIFO is empty. Because the descriptor is non-blocking, a read that returns fewer bytes than the buffer holds has already told us that. If more bytes arrive just afterwards, the following `poll` reports them at once, so stopping at a short count loses nothing.

Take a FIFO that holds "first\nsecond\n", which is 13 bytes, and two calls to `ReadQueue`. Today the first call reads 13 bytes, reads again and fails because the FIFO is empty, then returns "first". The second call makes another failing read and returns "second". That is three reads for two records. With a look at `pending` first and a stop at a short count, the first call makes one read and the second makes none, and the records come out in the same order.

The buffer size matters when there is a backlog. With 9000 bytes waiting, the present loop needs 18 reads to fetch them and a nineteenth to find the FIFO empty. With 4096 bytes per read, the counts are 4096, 4096 and 808, and the short third one ends the loop. A buffer of 4096 bytes is still modest on the stack. If the backlog is an exact multiple of the buffer size, one extra read is still needed, and `O_NONBLOCK` makes that read return instead of wait.

The other repeated cost is in `TakeRecord`, which calls `find` from the start of `pending` every time. If a 1000-byte line arrives in ten pieces of 100 bytes, with the line end as its last byte, and each piece is seen in its own round, the searches cover 100, 200 and so on up to 1000 bytes, 5500 in total. If the search resumes where the last one stopped, the total is 1000. I therefore pass in a `scanned` position that moves to the end of `pending` whenever no line end is found.

That position can live as a local variable in `ReadQueue`. `NamedQueue` has only the descriptor, the name and the pending text, and I don't want to change a structure that the rest of the program uses. A new call starts again at 0, so a partial line left behind by a timeout is searched once more. That is harmless, and it avoids keeping a position in step with `PurgeQueue`. Within one call, bytes are only appended between two searches, so the position stays valid until a record is taken, and at that point the function returns.

I also replace the `substr` temporary with `record.assign`, which copies straight into the caller's string and can reuse its capacity. The `erase` at the front of `pending` stays, so a large backlog still shifts its remaining bytes for each record. I could limit that by reading only one buffer at a time, but more bytes would then stay in the FIFO. I prefer to keep draining it fully whenever `ReadQueue` has to read it.

Skipping the read does have one consequence. While complete records remain in `pending`, `ReadQueue` no longer empties the FIFO, so bytes sent in the meantime wait there. A sender can therefore find the FIFO full earlier than today. Records on the termination queue are probably short and few, so I consider this a fair price. It only lasts until the buffered records are used up, because the next call then drains the FIFO again.

`PurgeQueue` currently calls `ReadAvailable`, which appends everything to `pending`, and then clears it. A small `DiscardAvailable` can read into the same size of buffer and drop the bytes, with the same stop at a short count. `pending` still has to be cleared, since it may hold records or a partial line from earlier reads. The comment about `O_NONBLOCK` in `CreateQueue` should then name both functions.

Tests should pin down that two records sent before the first read come back in order, and that a third sent between the two reads comes after them. A line longer than 4096 bytes that arrives in pieces should come back whole, which exercises both the full-buffer loop and the resumed search. A backlog of exactly 4096 bytes should neither block nor lose its last record. A timeout of 0 must still find a record that is only in the FIFO, and a purge must drop both buffered and unread records.

@@ -2,7 +2,8 @@
  * Carries one-line records between processes through FIFOs. The creator opens the FIFO and keeps
  * its handle; a writer opens it by name, sends one line and closes it. Reading moves bytes from
  * the FIFO into the queue's pending text and cuts records from there, so a line may arrive in
- * pieces.
+ * pieces. Records already complete in the pending text are handed out first, without a system
+ * call.
  */
 #include "os/files.h"
 #include "os/queue.h"
@@ -28,19 +29,40 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// With "a\nb" pending, the record is "a" and "b" stays until its line end arrives.
-bool TakeRecord(NamedQueue& queue, std::string& record) {
-  const std::size_t end = queue.pending.find('\n');
-  if (end == std::string::npos) return false;
-  record = queue.pending.substr(0, end);
+// Records are short, so one read of this size usually empties the FIFO.
+constexpr std::size_t kReadSize = 4096;
+
+// With "a\nb" pending, the record is "a" and "b" stays until its line end arrives. The first
+// scanned bytes of pending are known to hold no line end. When no record is found, scanned moves
+// to the end of pending, so the next search covers only what has arrived since.
+bool TakeRecord(NamedQueue& queue, std::size_t& scanned, std::string& record) {
+  const std::size_t end = queue.pending.find('\n', scanned);
+  if (end == std::string::npos) {
+    scanned = queue.pending.size();
+    return false;
+  }
+  record.assign(queue.pending, 0, end);
   queue.pending.erase(0, end + 1);
   return true;
 }
 
+// A read that does not fill the buffer has emptied the FIFO, so no further read is needed to find
+// that out. Bytes that arrive later wake the next poll.
 void ReadAvailable(NamedQueue& queue) {
-  char buffer[512];
+  char buffer[kReadSize];
   ssize_t n;
-  while ((n = ::read(queue.fd, buffer, sizeof buffer)) > 0) queue.pending.append(buffer, static_cast<std::size_t>(n));
+  do {
+    n = ::read(queue.fd, buffer, sizeof buffer);
+    if (n > 0) queue.pending.append(buffer, static_cast<std::size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof buffer));
+}
+
+// Empties the FIFO as ReadAvailable does, but keeps nothing.
+void DiscardAvailable(const NamedQueue& queue) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do n = ::read(queue.fd, buffer, sizeof buffer);
+  while (n == static_cast<ssize_t>(sizeof buffer));
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   ::unlink(path.c_str());
   if (::mkfifo(path.c_str(), 0600) != 0) return detail::ObjectError(errno);
   // Opened for writing too, the FIFO keeps a writer of its own: reads do not meet end of file when
-  // the last sender closes. O_NONBLOCK lets ReadAvailable stop once the FIFO is empty.
+  // the last sender closes. O_NONBLOCK keeps a read of the empty FIFO from waiting, which
+  // ReadAvailable and DiscardAvailable rely on.
   const int fd = MoveToPrivateHandle(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   if (fd < 0 || !detail::PrivateToUser(fd)) {
     if (fd >= 0) ::close(fd);
@@ -90,13 +113,17 @@
 
 int ReadQueue(NamedQueue& queue, std::string& record, int timeoutMs) {
   if (!queue.IsOpen()) return kErrorInvalidHandle;
+  std::size_t scanned = 0;
+  // An earlier read may have brought several records. They are older than anything in the FIFO, so
+  // the next one goes out without reading it.
+  if (TakeRecord(queue, scanned, record)) return 0;
   const std::int64_t deadline = NowMs() + timeoutMs;
   // A wake-up may bring only part of a line, or a signal may end the poll, so each round waits
-  // just for the time left: of 500 ms, 300 remain after 200. With a timeout of 0 the queue is
-  // still read once.
+  // just for the time left: of 500 ms, 300 remain after 200. With a timeout of 0 the FIFO is
+  // still read once when no record is pending.
   for (;;) {
     ReadAvailable(queue);
-    if (TakeRecord(queue, record)) return 0;
+    if (TakeRecord(queue, scanned, record)) return 0;
     int wait = -1;
     if (timeoutMs >= 0) {
       const std::int64_t left = deadline - NowMs();
@@ -110,8 +137,9 @@
 
 void PurgeQueue(NamedQueue& queue) {
   if (!queue.IsOpen()) return;
-  // Drains the FIFO first, so records not yet read are dropped along with the buffered ones.
-  ReadAvailable(queue);
+  // Drains the FIFO too, so records not yet read are dropped along with the buffered ones. Their
+  // bytes do not pass through pending, which would only grow to be cleared.
+  DiscardAvailable(queue);
   queue.pending.clear();
 }
 
